The undo tests never compare saved bytes across a history of several steps, so an undo or redo that lands on the wrong intermediate document could go unnoticed. Cover a longer mix of page and panel commands: going back and forward one step at a time should reproduce the file saved at that step. Also check that redoing back to the saved document leaves nothing unsaved.

The fixture can already save the document and hand back the file's bytes through `Saved()`, and `Undo()` triggers the menu action with the tree focused. What is missing is a test that joins these over several steps. Comparing bytes around a single command proves that one step is reversible, but it says little about a step restored on top of another restored step. That matters because the window keeps panels that have left the document for as long as a step can bring them back, and after a restore it rebuilds only the changed panels in the tree. A mistake there would probably show up only when page and panel steps are mixed.

I want a history in which each step has its own recorded bytes. The new test opens the default program and saves it. It then adds a text page, deletes a page, moves a page down, adds a panel and deletes a panel, saving after each command. That gives five steps and six byte arrays, `states[0]` to `states[5]`. The small fixture helper `SavedAfter` selects a node, runs the command, checks that the stack grew by exactly one and returns the saved bytes. Without that check, a command that produced two steps would shift every later comparison and make the failure hard to read.

Stepping through `Undo()` and `Redo()` is better than calling `setIndex` on the stack, because the menu actions are what an operator uses and the window may do work of its own around them. For the same reason I compare files from `Saved()` instead of serialising the document directly, so the whole save path is included.

Take the first undo as an example. The stack index must go from 5 to 4 and the file must equal `states[4]`, the document with three panels before the deletion. The next undo must give index 3 and `states[3]`, with the added panel gone. Suppose a restore wrongly produced `states[2]` at index 3, so that the page move was lost as well. A test that compares only the two ends of the history would still pass if the last undo reached `states[0]`, whereas the new loop fails at that index. Going forward, the first redo must give index 1 and `states[1]`, and the last must reach index 5 with nothing left to redo.

The unsaved mark needs care, because every pass of the loops saves. Each undo or redo therefore moves away from the document saved just before it, and `IsModified()` must be true until the next `Saved()`. The loops alone never return to a saved document without saving again, so the test ends by undoing twice from the last saved state and redoing twice with no save in between. The document must count as modified after the two undos and after the first redo, and as unmodified after the second. This also confirms that saving in the middle of a history neither drops steps nor adds any.

@@ -48,6 +48,14 @@
   QByteArray Saved() {
     EXPECT_TRUE(form->Save1Click());
     return ReadBytes(file);
+  }
+  // Runs a command at `node` that makes exactly one step; the bytes the document then saves as.
+  QByteArray SavedAfter(QTreeWidgetItem* node, const std::function<void()>& command) {
+    Select(node);
+    const int steps = Stack().count();
+    command();
+    EXPECT_EQ(Stack().count(), steps + 1);
+    return Saved();
   }
   void Undo() {
     form->Tree()->setFocus();
@@ -162,6 +170,45 @@
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(form->isEnabled());
   }
+}
+
+// A history of several steps, saved after each: every undo and redo stops at the very bytes of
+// its own step, and a redo that returns to the saved document leaves nothing unsaved.
+TEST_F(UndoTest, ALongerHistoryGoesBackAndForwardStepByStep) {
+  Open();
+  QList<QByteArray> states{Saved()};
+  states << SavedAfter(Node(0), [this] { form->AddPageClick(Kinds::Text); });
+  states << SavedAfter(Node(0, 1), [this] { form->TntToolButton11Click(); });
+  states << SavedAfter(Node(1, 0), [this] { form->MoveDown1Click(); });
+  states << SavedAfter(Node(1), [this] { form->AddPanel1Click(); });
+  states << SavedAfter(Node(0), [this] { form->DeletePanel1Click(); });
+  const int steps = Stack().count();
+  ASSERT_EQ(steps, 5);
+
+  for (int i = steps - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    Undo();
+    EXPECT_EQ(Stack().index(), i);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(Saved(), states[i]);
+  }
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(i);
+    Redo();
+    EXPECT_EQ(Stack().index(), i);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(Saved(), states[i]);
+  }
+  EXPECT_FALSE(Stack().canRedo());
+
+  // Back past the last save and forward to it again, without saving in between.
+  Undo();
+  Undo();
+  EXPECT_TRUE(form->IsModified());
+  Redo();
+  EXPECT_TRUE(form->IsModified());
+  Redo();
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(UndoTest, UndoingBackToTheSavedStateLeavesNothingUnsaved) {
